A types string given to MidiCollect can only list the event kinds to keep. Someone who wants everything except, say, controls and pitch bends has to spell out all the other letters, and it is easy to forget one and lose those events silently.

Let the string also say which kinds to leave out: when it starts with `^`, the letters after it are dropped and all other kinds are kept. `^` alone should keep every kind. Strings without a leading `^`, including the empty one, must select what they select today.

The types string is a pure list of letters to keep. The last line of isChosenOut drops an event when types has a value and types->find(letter) returns npos, so a letter that is missing from the string is a letter that is dropped. There is no way to express the opposite choice. A caller who wants to lose one kind has to write down all the others, and a forgotten letter produces no message, only missing events.

I want a leading `^` to turn the choice round. That character already means "not these" at the start of a bracket expression in regular expressions, so it needs little explanation. It is also not the letter of any event kind, so it cannot collide with a real choice. A leading minus sign would be the other candidate, but these strings probably often come from command lines, where an argument starting with a minus sign is easily taken for a switch.

Take the string "^C" and a control change, whose letter is 'C'. Under the present line, find returns position 1, so the control change is kept. A note with the letter 'N' is not found and is dropped. That is exactly the reverse of what the string is meant to say. With the new helper keepsLetter, the mark is recognised and removed, and 'C' is found in the remaining "C". Both listed and dropsListed are then true, so the helper returns false and the control change is dropped. For the note, listed is false and dropsListed is true, so the helper returns true and the note is kept.

Plain strings must not change. For "NC" and a program change 'P', dropsListed is false and listed is false, so keepsLetter returns false and the event is dropped, as now. For 'N' it returns true. The empty string has no first character to compare, so starts_with gives false and every letter is dropped, which is also what find gives today. The two CSV writers that pass "N" therefore still receive notes and nothing else, and a collector without any types value never reaches the helper.

One alternative is to do the work in the constructor, by expanding "^C" into the explicit list of the other letters. I decide against it for two reasons. The types member is public, so a string assigned after construction would miss the expansion, and anyone reading the member back would find a different string from the one passed in. The file would also need its own copy of the full letter list, which would go stale as soon as a new event kind appears. Evaluating the mark at the moment of the question has neither problem, and costs one character comparison on top of the existing search.

Another alternative is the filter object, whose acceptType can already refuse any letter. That works for code that is willing to write a subclass of EventFilter, but it does not help a caller who only has a string to pass on, as the event loader and tonelog do. The order of the checks in isChosenOut stays as it is: the filter object, the track filter and the channel filter are asked first, and the types string decides last. An exclusion string can therefore not bring back an event that one of the others has refused.

Some strings at the edges need a defined meaning. "^" alone lists nothing to drop, so it keeps everything, the mirror image of the empty string. A mark further on, as in "N^C", is simply a character that matches no event, so that string still keeps notes and controls as it does now. Case still matters, so "^t" drops texts and leaves tempo events, whose letter is 'T', alone.

A test should read one small file with several kinds of events and compare the letters that arrive. "NC" and "^NC" should together give every event exactly once, "^" should give the same events as no types value at all, and "" should give none. A case with "^t" on a file that holds both a text and a tempo would pin down the case distinction. The comments on the constructor and on isChosenOut describe only the keep list, so they have to mention the second form as well.

@@ -6,6 +6,9 @@
  * notes are indexed per track for lookup by channel and key: first in a short list, and per
  * channel and key once there are many. Notes still open at the end of a track or of the file are
  * delivered with zero length, and onFinish follows the last delivery.
+ *
+ * A types string chooses events by their letters in one of two ways: it lists the letters to keep,
+ * or, after a leading '^', the letters to drop.
  */
 #include "midi/midi_collect.h"
 
@@ -16,7 +19,32 @@
 
 #include "midi/midi_file_io.h"
 
-// types, when set, is a string of the type letters to keep; every other letter is dropped.
+namespace {
+
+// As the first character of a types string, this turns the choice round: the letters behind it are
+// dropped and every other one is kept. No event kind has it as its letter.
+constexpr char kDropMark = '^';
+
+// Whether a types string keeps the events with this letter. Case matters: 't' is a text and 'T' a
+// tempo.
+//   "NC"   keeps notes and controls, and drops the rest
+//   "^NC"  drops notes and controls, and keeps the rest
+//   ""     keeps nothing
+//   "^"    keeps everything
+// The mark counts only in front; further on it is a character that matches no event.
+bool keepsLetter(std::string_view types, char letter) {
+  const bool dropsListed = types.starts_with(kDropMark);
+  if (dropsListed) types.remove_prefix(1);
+  const bool listed = types.find(letter) != std::string_view::npos;
+  // A listed letter is kept without the mark and dropped with it.
+  return listed != dropsListed;
+}
+
+}  // namespace
+
+// types, when set, is a string of the type letters to keep, and every other letter is dropped; with
+// a leading '^' it is a string of the letters to drop, and every other letter is kept. It is stored
+// as given and read anew for each event, so it may also be assigned later.
 MidiCollect::MidiCollect(const std::string& path, std::optional<std::string> types)
     : MidiSerial(path), types(std::move(types)) {
   // This replaces whatever read flags the base class set.
@@ -36,7 +64,9 @@
 }
 
 // True means the event is dropped; channel is 1 to 16, or 0 for events without a channel. For
-// example, with types "NC", a program change ('P') finds no letter and is dropped.
+// example, with types "NC", a program change ('P') finds no letter and is dropped; with types "^P"
+// it is dropped because its letter is listed behind the mark, while a note ('N') passes. The types
+// are asked last, so they never bring back an event that another filter refused.
 bool MidiCollect::isChosenOut(char letter, int channel, int track) const {
   if (filter != nullptr && (!filter->acceptType(letter) || !filter->acceptChannel(channel) ||
                             !filter->acceptTrack(track))) {
@@ -45,7 +75,8 @@
   if (trackFilter >= 0 && trackFilter != track) return true;
   // A channel filter never drops an event without a channel.
   if (channel != 0 && channelFilter >= 0 && channelFilter != channel) return true;
-  return types.has_value() && types->find(letter) == std::string::npos;
+  // Without a types string every letter is kept.
+  return types.has_value() && !keepsLetter(*types, letter);
 }
 
 // Storage comes from arena_ if there is one, else from pool_, else from the heap.
